When a test fails, its temporary directories and the captured output of the corvel runs are already deleted, so the failure is hard to examine. Setting CORVEL_TEST_KEEP to a non-empty value should leave every test directory in place and report its path on standard error. Each run's capture directory should also hold the command that repeats the run. Without the variable, directories are still removed.

The destructor of TempDir calls remove_all unconditionally, and RunningCorvel puts its out and err files in a TempDir of its own. By the time a failed assertion is read, the captured output is gone, and so is any formula the test wrote to a TempDir. Whatever the assertion did not print is lost. The only way to get it back is to change the test and run it again.

An environment variable suits this because it needs no change in any test and no new parameter on TempDir or RunningCorvel. I treat an empty CORVEL_TEST_KEEP as unset, so a shell can switch the option off for one command by assigning nothing to it. The check belongs in the destructor of TempDir rather than in RunningCorvel, since a capture is of little use if the input file in a neighbouring TempDir has been removed. The directory names end in random characters, so the destructor also prints the path to standard error, where it appears near the output of the test that made it.

A kept out and err still do not say which run produced them. The constructor of RunningCorvel knows the arguments, the directory and the memory limit, so it can write them as a shell command to a file named cmd next to the captures. Every word goes in single quotes, and a quote inside a word becomes '\'' so that the shell reads the argument back unchanged. The child gets its limit in bytes through a shift by 20. ulimit -v counts in kilobytes, so the command needs a shift by 10. Standard input comes from /dev/null, as it does for the child.

Take a run with the arguments -q and "a b.dqdimacs", the directory /tmp/w and a limit of 512. Today its capture directory holds only what the child wrote, and it disappears with the object. With CORVEL_TEST_KEEP=1 it stays, and cmd reads cd '/tmp/w' && ulimit -v 524288 && the quoted program path, then '-q' 'a b.dqdimacs' < /dev/null. With no directory and a limit of 0, the command starts directly with the program. With the variable unset or empty, no cmd file is written and remove_all runs as before.

The command does not record environment variables that a test sets through ScopedEnvironment, so such a run has to be repeated with those set by hand. A relative dir is likewise relative to where the test ran. Both are acceptable for a debugging aid. The comment in the destructor of RunningCorvel says the capture directory is deleted, so it has to allow for the kept case. A test could set the variable with ScopedEnvironment, let a TempDir go out of scope, and check that the directory still exists. It should then remove that directory itself. A second check should confirm that an empty value still deletes it.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -49,6 +50,26 @@
     return out.str();
 }
 
+namespace {
+
+// A non-empty CORVEL_TEST_KEEP in the environment leaves every TempDir in place, so that a failed
+// test can be examined afterwards.
+bool keepTempDirs()
+{
+    const char* keep = std::getenv("CORVEL_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The word in single quotes, so that the shell reads it back unchanged.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+}  // namespace
+
 RunningCorvel::RunningCorvel(const std::vector<std::string>& args, const std::string& dir,
                              unsigned long memory_limit_mb)
     : capture(new TempDir)
@@ -56,6 +77,17 @@
     const std::string out_path = capture->path() + "/out";
     const std::string err_path = capture->path() + "/err";
     const std::string program = corvelPath();
+
+    if (keepTempDirs()) {
+        // The shell command that repeats this run, kept beside its output. ulimit -v counts in
+        // kilobytes.
+        std::string command;
+        if (!dir.empty()) command += "cd " + shellQuoted(dir) + " && ";
+        if (memory_limit_mb != 0) command += "ulimit -v " + std::to_string(memory_limit_mb << 10) + " && ";
+        command += shellQuoted(program);
+        for (const auto& arg : args) command += " " + shellQuoted(arg);
+        capture->write("cmd", command + " < /dev/null\n");
+    }
 
     // execv takes char* pointers. program and args outlive the fork, and the child uses them only
     // up to exec.
@@ -93,7 +125,7 @@
 RunningCorvel::~RunningCorvel()
 {
     // A child that wait never reaped is killed and reaped here, before its capture directory is
-    // deleted.
+    // deleted or, under CORVEL_TEST_KEEP, left in place.
     if (!done) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -199,6 +231,10 @@
 
 TempDir::~TempDir()
 {
+    if (keepTempDirs()) {
+        std::cerr << "kept " << dir << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
